File streams go wrong past 2 GiB on platforms where `long` has 32 bits, such as Windows. Setting the position to 5 GiB silently lands at 1 GiB, so the next write overwrites unrelated data, and the append protection stops working for large files. Positions should be correct over the full 64-bit range that the stream interface promises. `Seek` should also move to the same position it validates, so seeking from the end of a read-only file agrees with `Length`, even if the file has since grown. A position that cannot be determined, or restored after `SetLength`, should raise `IOException`.

The stream interface uses `int64_t` for positions and offsets, but this code passes them through `std::fseek` and `std::ftell`, which use `long`. On 64-bit Linux and macOS that makes no difference, because `long` has 64 bits there. On Windows it has 32 bits, so the conversion loses the upper half of any offset that does not fit. `Seek` and `SetLength` both do this with an explicit `static_cast<long>`, so the compiler has no reason to warn.

The worst case is an offset that still looks valid after the conversion. With a 32-bit `long`, `SetPosition(5368709120)`, which is 5 GiB, reaches `Seek` with `SeekOrigin::Begin`. The checks run on the full value and pass. The cast then turns it into 1073741824, `fseek` succeeds, and the stream stands at 1 GiB. The next write overwrites whatever is there, and no exception is raised.

A 3 GiB offset fails differently. 3221225472 becomes -1073741824, `fseek` refuses it, and the caller gets "Seek failed" for a position that is perfectly legal. With 64-bit positioning, the first call returns 5368709120 and the second returns 3221225472, provided the file system supports files of that size.

Reading the position back is also broken. `ftell` returns -1 when the position does not fit into `long`, and `Position` passes that -1 on as if it were a real position. `Seek` with `SeekOrigin::Current` would then use -1 as its base. Callers rely on the value too: the code that reads the rest of a stream computes `Length() - Position()`, and the TIFF header reader stores the position as its base.

Append mode suffers quietly from the same thing. The constructor moves to the end and stores `ftell` in `appendStart_`. For an existing file of 3 GiB on such a platform, that is -1. The guard in `Seek` compares the target with `appendStart_`, and no non-negative target is below -1, so the protection for the existing bytes is gone precisely for the files that are large.

While looking at `Seek` I see a second disagreement of the same nature. The code computes `base + offset` only to check it, and then gives `fseek` the raw offset and `whence`. For `SeekOrigin::End` the base is `Length()`, which for a read-only file is the snapshot taken at open, while `SEEK_END` uses the actual end of the file. So the position that is validated need not be the position that is reached.

Take a file of 100 bytes opened for reading, which another writer then extends to 150 bytes. `Seek(0, SeekOrigin::End)` checks 100 but returns 150, although `Length()` still says 100. A caller that subtracts the position from the length then gets -50. `Seek(-120, SeekOrigin::End)` is refused because the checked value is -20, although the move itself would have gone to 30. If the checked target is also the one used for the move, the first call returns 100, and the refusal of the second is consistent with the length the stream reports.

I therefore want `Seek` to reduce all three origins to one absolute `target`, check that, and move there with `SEEK_SET`. This makes `whence` unnecessary. The overflow check stays in front of the addition, so `target` is only computed when it fits. The negative check and the append check keep their order and their messages.

For the calls themselves there is no standard C++ function that seeks a `FILE*` with a 64-bit offset. `std::fsetpos` takes an opaque `fpos_t`, which cannot be built from a number portably. Splitting a long move into several `fseek` steps would cover seeking but not `ftell`. The C runtimes already in use provide what is needed: `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` on POSIX systems. Two small functions in an unnamed namespace can keep that platform choice in one place.

On POSIX the type is `off_t`, which can still have 32 bits in some 32-bit builds. Casting to it without a check would bring back the same silent loss under a different name. I convert, compare the result with the original offset, and return a failure if they differ. A comparison against the limits of `off_t` would do the same, but it may produce warnings about an always-false condition where `off_t` has 64 bits.

Failures need a decision at each call. `Position` should throw `IOException` rather than return -1, since a negative position is never a useful answer. `SetLength` currently ignores the result of its final `fseek`, so a failed move would leave the position unknown after the resize. I let it raise the same "Seek failed" exception that `Seek` uses. At position 80 with a new length of 50, it still ends at 50, and with 200 it still stays at 80.

`SwitchTo` is different. Its move by zero satisfies the rule about changing between reads and writes, and its result is ignored today. A pipe cannot seek but can be written, so throwing there would break writes that work now. I change only the function it calls. In the append constructor, a target that cannot seek still leaves `appendStart_` at -1, which does no harm because any later `Seek` on it fails in the move itself or earlier.

Callers with ordinary positions in ordinary files should notice nothing, and no public signature changes. The visible differences are correct positions beyond 2147483647 where `long` has 32 bits, the snapshot-based end for read-only files that have grown, and an `IOException` where `Position` returned -1 or `SetLength` ignored a failed move. The exported `Seek` passes its offset straight through, so hosts benefit without any change on their side.

A test for the grown file works on any platform: open 100 bytes for reading, append 50 through a second stream, flush it, and expect `Seek(0, SeekOrigin::End)` to return 100 and `Seek(-10, SeekOrigin::End)` to return 90. For large positions, a test can set a position of 5368709120 on a small writable file and expect `Position()` to return that number, without writing gigabytes. It should also check that a position of 99 is refused, and 100 accepted, in a 100-byte file opened for append. The large-position test only distinguishes old from new behaviour where `long` has 32 bits, so it has to run on Windows to be worth anything.

@@ -8,9 +8,52 @@
 #include <filesystem>
 #include <limits>
 
+#if !defined(_WIN32)
+#include <stdio.h>
+#include <sys/types.h>
+#endif
+
 #include "util/errors.hpp"
 
 namespace zelkar {
+
+namespace {
+
+// std::fseek and std::ftell use long, which has only 32 bits on Windows, so positions from 2 GiB
+// on would be cut or lost. SeekFile and TellFile carry 64-bit positions on every platform. Like
+// the C functions, SeekFile returns 0 on success, and TellFile returns -1 on failure.
+#if defined(_WIN32)
+
+int SeekFile(std::FILE* file, int64_t offset, int whence) {
+    return _fseeki64(file, offset, whence);
+}
+
+int64_t TellFile(std::FILE* file) {
+    return _ftelli64(file);
+}
+
+#else
+
+int SeekFile(std::FILE* file, int64_t offset, int whence) {
+    // off_t can still have 32 bits in a 32-bit build. An offset that does not survive the
+    // conversion is refused, because the cut value could be a valid but wrong position.
+    const off_t native = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(native) != offset) return -1;
+    return fseeko(file, native, whence);
+}
+
+int64_t TellFile(std::FILE* file) {
+    return static_cast<int64_t>(ftello(file));
+}
+
+#endif
+
+// Moves to an absolute position or fails with IOException.
+void MoveTo(std::FILE* file, int64_t position, const std::string& path) {
+    if (SeekFile(file, position, SEEK_SET) != 0) throw IOException("Seek failed on '" + path + "'.");
+}
+
+}  // namespace
 
 // Turns mode and access into a C open mode. The checks run before fopen, so a refused combination
 // neither creates nor empties a file.
@@ -68,8 +111,10 @@
     // to outlive file_.
     std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferSize);
     if (appendOnly_) {
-        std::fseek(file_, 0, SEEK_END);
-        appendStart_ = std::ftell(file_);
+        // A target that cannot seek, such as a pipe, leaves -1 here. It can still be written, and
+        // a later Seek on it fails anyway.
+        SeekFile(file_, 0, SEEK_END);
+        appendStart_ = TellFile(file_);
     }
     // readOnlyLength_ is a snapshot: growth of the file by others after this is not reflected in
     // Length.
@@ -98,8 +143,9 @@
     // C streams need a positioning call between reads and writes.
     if (writing != lastWasWrite_) {
         // A move by zero keeps the position and satisfies that rule. Within a run of reads or a
-        // run of writes it is skipped, which keeps the buffer useful.
-        std::fseek(file_, 0, SEEK_CUR);
+        // run of writes it is skipped, which keeps the buffer useful. The result is ignored,
+        // because a target such as a pipe cannot seek but can still be written.
+        SeekFile(file_, 0, SEEK_CUR);
         lastWasWrite_ = writing;
     }
 }
@@ -117,7 +163,10 @@
 
 int64_t FileStream::Position() const {
     CheckOpen();
-    return static_cast<int64_t>(std::ftell(file_));
+    const int64_t position = TellFile(file_);
+    // -1 must not reach callers, who compute with the position.
+    if (position < 0) throw IOException("Could not get the position in '" + path_ + "'.");
+    return position;
 }
 
 void FileStream::SetPosition(int64_t position) {
@@ -125,30 +174,32 @@
     Seek(position, SeekOrigin::Begin);
 }
 
-// The target base + offset is computed only to check it; fseek gets the offset and whence. At
-// position 10, Current with -15 gives -5 and fails.
+// Each origin is turned into one absolute target, and the stream moves to exactly the target that
+// was checked. At position 10, Current with -15 gives -5 and fails.
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
     CheckOpen();
-    int whence = SEEK_SET;
     int64_t base = 0;
     switch (origin) {
-        case SeekOrigin::Begin: whence = SEEK_SET; base = 0; break;
-        case SeekOrigin::Current: whence = SEEK_CUR; base = Position(); break;
-        case SeekOrigin::End: whence = SEEK_END; base = Length(); break;
+        case SeekOrigin::Begin: base = 0; break;
+        case SeekOrigin::Current: base = Position(); break;
+        // The end is where Length says it is. For a read-only file that is the length at open,
+        // even when the file has grown since.
+        case SeekOrigin::End: base = Length(); break;
         default: ThrowArgument("origin", "Invalid seek origin.");
     }
     // Written as a subtraction because base + offset could itself overflow the signed type.
     if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) {
         ThrowArgumentOutOfRange("offset", "The position would be too large.");
     }
-    if (base + offset < 0) throw IOException("An attempt was made to move the position before the beginning of the stream.");
+    const int64_t target = base + offset;
+    if (target < 0) throw IOException("An attempt was made to move the position before the beginning of the stream.");
     // A file of 100 bytes opened for append has appendStart_ 100: position 100 is allowed, 99 is
     // refused.
-    if (appendOnly_ && base + offset < appendStart_) {
+    if (appendOnly_ && target < appendStart_) {
         throw IOException("Unable seek backward to overwrite data that previously existed in a file opened in Append mode.");
     }
-    if (std::fseek(file_, static_cast<long>(offset), whence) != 0) throw IOException("Seek failed on '" + path_ + "'.");
-    // The fseek above already permits either direction, so at most one spare positioning call
+    MoveTo(file_, target, path_);
+    // The move above already permits either direction, so at most one spare positioning call
     // follows before a write.
     lastWasWrite_ = false;
     return Position();
@@ -165,8 +216,9 @@
     std::error_code ec;
     std::filesystem::resize_file(path_, static_cast<uintmax_t>(length), ec);
     if (ec) throw IOException("Could not set the length of '" + path_ + "'.");
-    // At position 80, a new length of 50 moves the position to 50, while 200 leaves it at 80.
-    std::fseek(file_, static_cast<long>(std::min(position, length)), SEEK_SET);
+    // At position 80, a new length of 50 moves the position to 50, while 200 leaves it at 80. A
+    // failed move is reported, since the next write would otherwise go to an unknown place.
+    MoveTo(file_, std::min(position, length), path_);
     lastWasWrite_ = false;
 }
 
